The console window tests judge whether the window was hidden by looking at it at single moments: once when the run is over and, where the setup runs, once from the setup. A package that hides the window and shows it again between those looks leaves it flickering for the user, yet passes those looks. The tests for a failed setup stage and for `/H` should fail if the window is hidden at any time during the run, however briefly. A normal run should be held to hiding it exactly once. A hide that is undone at once must demonstrably be noticed.

The weakness is in what the checks sample. After the run, the stage failure test and the `/H` test ask `IsWindowVisible(window.handle())`, which describes the window at that instant and says nothing about the time before. The `/H` test also reads `window_visible` from the setup's record, but that is again a single look, taken while the setup was running. Neither value can show that the window disappeared and came back.

The stage failure test also compares the log with `MatchesLines`, which accepts exactly the expected lines. That catches a hide that the program logs. It does not catch a hide on a path that writes no line, or one caused by a different window call from the one being logged. The log is the program's account of itself, whereas these tests are about what happens to a window that the test program owns, so the window is the better witness.

Take a `/H` run in which the package hides the window, shows it again 50 ms later, and only then lets the setup look. The record holds `window_visible` as "1", and the final `IsWindowVisible` returns true, so both present checks pass. With a count of hides, the same run gives `hides()` equal to 1 where 0 is expected, and the test fails. A run that never touches the window gives 0 and still passes.

The window can do this counting itself, because it is told about every such change. The class currently registers `DefWindowProcW` directly, so the messages arrive but nobody looks at them. I put a small `WindowProc` in front that counts and then hands every message on to `DefWindowProcW`. Handing it on matters for `WM_WINDOWPOSCHANGED` in particular, since the default procedure derives the size and move messages from it.

I choose `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` in its flags over `WM_SHOWWINDOW`. The latter belongs to `ShowWindow` and is not sent when a window is hidden through `SetWindowPos`, so a package that changed its way of hiding would slip past. The position message reports the hide in both cases. Hiding a window that is already hidden is not a change of visibility, so it should not add to the count.

Another way would be to poll `IsWindowVisible` while the run is being served. That only makes the gaps between the looks smaller, and a hide followed immediately by a show could still fall between two polls. It would also make the result depend on scheduling. A message to the owning thread cannot be missed in that way, and because the procedure runs on the thread that owns the window, which is also the one that reads `hides()`, a plain `int` is enough and needs no atomic.

The procedure needs a way to reach the `TestWindow` object. It must not call `Shared()`, because `CreateWindowExW` already sends messages while the constructor is running, and `Shared()` would then re-enter the initialization of its own static. I store `this` in `GWLP_USERDATA` once the window exists and let the procedure skip the count while that slot is still null. Nothing is lost by this, since the window is created without `WS_VISIBLE` and has nothing to hide yet.

One window serves all the tests, so the count has to start afresh for each of them. The right moment is inside `Prepare`, after the 200 ms of pumping, when `Shown(show)` confirms that the requested state has held. Resetting any earlier would let a late state change from Wine's X11 driver, which the comment there warns about, be charged to the package. From that point on the test only sets up and runs its package, so any hide that is counted belongs to the run.

For the parameterized test the expected count is 1, for normal and maximized windows and for every setup exit code alike. That follows from the test's own claim that the window is hidden during the setup and shown again afterwards. It also rejects a run that hides, shows and hides again before the final show. In the `/H` test I add the same `PumpMessages(50)` that the other two tests already have before their last look, so that a hide still waiting in the queue is dispatched before the count is read.

An expectation of 0 is worth little if the counter could be dead, so the counter needs a test of its own. It arranges the window, calls `ShowWindow` with `SW_HIDE` and directly afterwards with `SW_SHOW`, and then expects the window to be visible and `hides()` to be 1. That is exactly the case the present checks cannot tell from an untouched window. It uses `ArrangeForeground` like its neighbours, so it is skipped under the same conditions, and it leaves the window shown.

@@ -46,6 +46,10 @@
 
   HWND handle() const { return window_; }
   const std::wstring& title() const { return title_; }
+  /// How often the window went from shown to hidden since Prepare last
+  /// succeeded. The window's own messages are counted, so a hide that is
+  /// undone before anyone looks at the window counts too.
+  int hides() const { return hides_; }
 
   /// Shows the window with `show` (normal or maximized) and makes it the
   /// foreground window; false if that could not be done.
@@ -60,7 +64,10 @@
       // Wine's X11 driver learns the window's state from the X server a little
       // later and may apply an earlier state again: the state must hold.
       PumpMessages(200);
-      if (Shown(show)) return true;
+      if (Shown(show)) {
+        hides_ = 0;  // what happened to the window until now is not the run's doing
+        return true;
+      }
     }
     return false;
   }
@@ -71,19 +78,33 @@
            (IsZoomed(window_) != FALSE) == (show == SW_SHOWMAXIMIZED);
   }
 
+  // Counts the hides, whichever call made them: WM_SHOWWINDOW would not tell
+  // of a window hidden with SetWindowPos. The owner is not known yet while
+  // CreateWindowExW sends its messages.
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_WINDOWPOSCHANGED) {
+      auto* owner = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+      if (owner != nullptr && (position->flags & SWP_HIDEWINDOW) != 0) ++owner->hides_;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
   TestWindow() {
     WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
     RegisterClassW(&window_class);
     title_ = L"HarwSetupTest " + std::to_wstring(GetCurrentProcessId());
     window_ = CreateWindowExW(0, kWindowClass, title_.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 320,
                               160, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
 
   std::wstring title_;
   HWND window_ = nullptr;
+  int hides_ = 0;
 };
 
 // Runs the package on a second thread while this one serves the window.
@@ -182,6 +203,7 @@
   EXPECT_EQ((*record)["window_visible"], "0") << "the window was not hidden during the setup";
   PumpMessages(50);
   EXPECT_TRUE(IsWindowVisible(window.handle())) << "the window was not shown again";
+  EXPECT_EQ(window.hides(), 1) << "the window was not hidden exactly once";
   EXPECT_EQ(IsZoomed(window.handle()) != FALSE, c.show == SW_SHOWMAXIMIZED);
   EXPECT_FALSE(fs::exists(bench.work() / L"Disk1"));
 }
@@ -217,6 +239,7 @@
   EXPECT_TRUE(MatchesLines(bench.ReadRunLog(), expected));
   PumpMessages(50);
   EXPECT_TRUE(IsWindowVisible(window.handle())) << "the window is left hidden";
+  EXPECT_EQ(window.hides(), 0) << "the window was hidden during the run";
   EXPECT_EQ(GetForegroundWindow(), window.handle());
   EXPECT_FALSE(fs::exists(bench.work() / L"Disk1"));
 }
@@ -240,7 +263,23 @@
   std::optional<Record> record = ReadRecord(bench.SetupRecordPath());
   ASSERT_TRUE(record) << "the setup did not run";
   EXPECT_EQ((*record)["window_visible"], "1");
+  // The setup looked at the window once; the count covers the whole run.
+  PumpMessages(50);
+  EXPECT_TRUE(IsWindowVisible(window.handle())) << "the window is left hidden";
+  EXPECT_EQ(window.hides(), 0) << "the window was hidden during the run";
+}
+
+// The tests above that expect no hide rest on the count: it must notice a
+// hide that no look at the window afterwards can tell.
+TEST(HideCount, NoticesAHideThatIsUndoneAtOnce) {
+  TestWindow& window = TestWindow::Shared();
+  ArrangeForeground(window, SW_SHOWNORMAL);
+  if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+  EXPECT_EQ(window.hides(), 0);
+  ShowWindow(window.handle(), SW_HIDE);
+  ShowWindow(window.handle(), SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(window.handle()));
+  EXPECT_EQ(window.hides(), 1);
 }
 
 }  // namespace
